On a machine with several EGL devices, the user cannot say which one draws, so a run may land on the wrong GPU. Let the VORTIGO_EGL_DEVICE environment variable pick a device by number, and make context creation fail if that device cannot be opened.

createGlContext takes whatever display openDisplay returns, and openDisplay has no parameter through which anyone could state a preference. Its comment gives a fixed order: the surfaceless platform, then the device platform, then the default display. On a machine with two GPUs the choice is therefore made by that order and by the drivers. The benches and the render worker all create their context through createGlContext, so a bench meant for the second GPU may measure the first one without anything saying so.

I read VORTIGO_EGL_DEVICE in createGlContext and, when it is set and not empty, open that device through a function of its own. I could instead teach openDisplay to prefer a device and then carry on down its list, but that would hide a failed request behind a different GPU, which is exactly the confusion to avoid. A separate function without a fallback costs a second lookup of two EGL entry points and leaves the automatic order as it is. An environment variable also suits this better than a new argument, because the signature of createGlContext is declared in a header and used by several callers.

The number is an index from 0 in the order eglQueryDevicesEXT reports, among at most eight devices. With two devices, the value 1 makes no difference today, since openDisplay runs regardless; with the new lines it opens devices[1]. The value 5 on the same machine gives EGL_NO_DISPLAY, and the error text begins "no EGL display for VORTIGO_EGL_DEVICE=5". Text such as "1x" is refused too, because strtol stops before the end. EGL may have no pending error in these cases, so the suffix that fail adds can read "no error"; naming the variable and its value keeps the message useful.

A test should pin down that an unset or empty variable still goes through openDisplay and keeps the "no EGL display" text. It should also check that "-1", "1x" and an index past the device count make createGlContext return false with the variable named in lastGlContextError. Opening a valid index depends on the machine's drivers, so that check probably has to be skipped where no device is reported.

@@ -95,6 +95,26 @@
     return false;
 }
 
+// Opens the device with this number, from 0 in the order eglQueryDevicesEXT reports them, among
+// the first eight. There is no fallback: a run that asks for one device must not draw on another.
+EGLDisplay openNumberedDevice(const char* number) {
+    char* end = nullptr;
+    const long index = std::strtol(number, &end, 10);
+    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (*end != 0 || !getPlatformDisplay || !queryDevices ||
+        !hasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_platform_device"))
+        return EGL_NO_DISPLAY;
+    EGLDeviceEXT devices[8];
+    EGLint count = 0;
+    if (!queryDevices(8, devices, &count) || index < 0 || index >= count) return EGL_NO_DISPLAY;
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[index], nullptr);
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+    return EGL_NO_DISPLAY;
+}
+
 // Mesa's surfaceless platform needs no X server, the device platform serves
 // headless NVIDIA drivers, and the default display is the last resort.
 EGLDisplay openDisplay() {
@@ -217,8 +237,13 @@
         return false;
     }
 
-    state.eglDisplay = openDisplay();
-    if (state.eglDisplay == EGL_NO_DISPLAY) return fail("no EGL display");
+    // An empty VORTIGO_EGL_DEVICE counts as unset.
+    const char* device = std::getenv("VORTIGO_EGL_DEVICE");
+    const bool numbered = device && *device;
+    state.eglDisplay = numbered ? openNumberedDevice(device) : openDisplay();
+    if (state.eglDisplay == EGL_NO_DISPLAY)
+        return fail(numbered ? std::string("no EGL display for VORTIGO_EGL_DEVICE=") + device
+                             : "no EGL display");
     // Every failure below leaves nothing behind.
     bool created = false;
     // From here on, every return that leaves created false destroys whatever context, surface and
